The in-process listing benchmark does not report how a listing compares with the enumeration, although the header sets a limit of 2.5 times. Only the whole-process runs give a ratio, and on the layered network that ratio is taken against a count that lists nothing, so it says little about the limit. Each in-process listing run should report the least count time, the least listing time and their ratio, under the counter names the whole-process runs use. The measured time of a listing run should still cover the listing alone, and counting runs should gain no counters.

The header comment sets the standard for this benchmark: a listing should cost at most 2.5 times the enumeration. BM_ListPathsInProcess is where that comparison is cleanest, because its counting form runs the same enumerator as its listing forms and leaves out only the writing. Yet it reports a count and a listing as separate rows, so anyone checking the limit has to pick out two rows of the same network and divide their times by hand.

The whole-process benchmark does compute a ratio, but the header itself explains why it falls short. On the layered network, `--count` works from the components and enumerates nothing, so the ratio there sets a listing against a count that lists nothing. That leaves the dense network as the only one where a reported ratio can be held against the 2.5. The gap is therefore in the in-process benchmark, and that is where I want the number to appear.

The simplest idea is to remember the time of the counting row and let the listing rows divide by it. I reject it because a row would then depend on another row having run first, which a benchmark filter can easily prevent. The two times would also come from different moments, so a change in machine load between them would distort the ratio. The whole-process benchmark already avoids both problems by running the count and the listing in the same iteration, and I follow that pattern.

A separate in-process ratio benchmark would also work, but it would time the same listings twice and add more rows to read. I prefer to put the counters on the existing listing rows. To do so, I turn the body of the timed loop into a local lambda, `run`, which takes the form and returns the seconds it took. The same code then serves both the count and the listing. The clock starts before the BlockOutput is built and stops after the flush, so the writer's setup and its last block are included. Only the destruction of the local objects falls outside the returned seconds.

The measured time of a listing row must not grow just because a count now runs beside it. In a listing iteration I call PauseTiming before `run(-1)` and ResumeTiming after it, so the library's own timer covers the listing and not the count. Pausing has a small cost of its own, but an iteration handles up to a million paths, so it should not matter here. The `paths_per_second` counter is probably a rate over the measured time, in which case it keeps its meaning as well. The benchmark as a whole does take longer to run, since every listing iteration pays for an extra enumeration.

Counting rows need different treatment. With form -1 there is no listing to compare, and a ratio of the count to itself would only add noise. The `listing` flag is therefore false for them: they neither pause the timer nor run the count twice, and they report no new counters. If the flag were ignored there, `Report` would divide two starting values of 1e9 and print a meaningless ratio of 1.

Take the layered network with the text form, arguments 1 and 0. Today that row shows its label and `paths_per_second` but no ratio. Suppose its fastest count takes 0.040 seconds and its fastest listing 0.070; these are made-up figures, only for the arithmetic. The row then also shows `count_s` 0.04, `listing_s` 0.07 and `ratio` 1.75, which can be compared with 2.5 at a glance. With arguments 1 and -1, the row keeps the counters it has today.

Both benchmarks now need the same bookkeeping: two minimums starting at 1e9 and three counters. I move it into a small class, LeastTimes, so that the names and the definition of the ratio cannot drift apart between them. The whole-process benchmark keeps its order, with the count first and the listing second. I hold each result in its own variable because passing both calls as arguments to `Add` would leave their order unspecified. Its iteration time is still the listing's.

The ratio divides the least listing time by the least count time, not the times of one iteration. The two minimums may come from different iterations, but each is the run least disturbed by other work on the machine, and the whole-process benchmark already defines its ratio this way. The value is reported and not enforced: aborting at 2.5 would turn a noisy machine into a failed run. One limitation remains: rows of one benchmark now carry different counters, which the library's CSV output probably dislikes, although the file's benchmarks already differ in this respect.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The three forms on both networks should show the three new counters, and the counting rows should show none of them. On every listing row, `ratio` should equal `listing_s` divided by `count_s`, and `listing_s` should be close to or a little below the row's own time. The header comment also has to change, because it credits the ratio to the whole-process runs alone; it should say which ratio to hold against the limit on both networks.

@@ -1,9 +1,11 @@
 // Listing paths against counting them, on the dense and the layered network: in the process (the
 // path writer into a block output on /dev/null, against the enumerator alone) and as a whole
-// korvale-net process, whose runs report the ratio of a listing's time to the count's. A listing
-// should cost at most 2.5 times the enumeration. (As a process, `--count` enumerates on the dense
-// network, which is nearly one strongly connected component, but counts the layered one at once by
-// its components: there the ratio is that of a listing to a count that lists nothing.) Last, the
+// korvale-net process; the listing runs of both report the ratio of a listing's time to the count's.
+// A listing should cost at most 2.5 times the enumeration. In the process the count always
+// enumerates, so that ratio is the one to hold against the limit on both networks. (As a process,
+// `--count` enumerates on the dense network, which is nearly one strongly connected component, but
+// counts the layered one at once by its components: there the ratio is that of a listing to a count
+// that lists nothing.) Last, the
 // count and the strongest path as whole processes on networks whose paths cannot all be listed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +35,25 @@
 
 constexpr std::int64_t PATHS = 1'000'000;
 
+// The least seconds of the count and of the listing over a benchmark's iterations; Report gives
+// them and their ratio as counters.
+class LeastTimes {
+ public:
+  void Add(double count, double listing) {
+    count_ = std::min(count_, count);
+    listing_ = std::min(listing_, listing);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["count_s"] = count_;
+    state.counters["listing_s"] = listing_;
+    state.counters["ratio"] = listing_ / count_;
+  }
+
+ private:
+  double count_ = 1e9;
+  double listing_ = 1e9;
+};
+
 // 0 dense, 1 layered, 2 grid, 3 every higher node (2^48 paths).
 const NetworkStore& Network(std::int64_t which) {
   static const NetworkStore networks[] = {bench::DenseNetwork(1), bench::LayeredNetwork(), bench::GridNetwork(),
@@ -46,13 +67,16 @@
 }
 
 // Arguments: the network (0 dense, 1 layered) and the form (-1 counting only, else a PathForm).
+// Each iteration of a listing also runs the count once, outside the measured time, for the ratio.
 void BM_ListPathsInProcess(benchmark::State& state) {
   const NetworkStore& store = Network(state.range(0));
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) {
+  // Goes through the paths once in the given form; returns the seconds taken.
+  const auto run = [&](std::int64_t form) {
+    const auto start = std::chrono::steady_clock::now();
     BlockOutput out(null);
-    const bool counting = state.range(1) < 0;
-    PathWriter writer(counting ? PathForm::Text : static_cast<PathForm>(state.range(1)), out);
+    const bool counting = form < 0;
+    PathWriter writer(counting ? PathForm::Text : static_cast<PathForm>(form), out);
     PathEnumerator paths(store, 1, 50);
     std::uint64_t found = 0;
     float checksum = 0;
@@ -66,8 +90,22 @@
     }
     out.Flush();
     benchmark::DoNotOptimize(checksum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const bool listing = state.range(1) >= 0;
+  LeastTimes least;
+  for (auto _ : state) {
+    double count = 0;
+    if (listing) {
+      state.PauseTiming();
+      count = run(-1);
+      state.ResumeTiming();
+    }
+    const double seconds = run(state.range(1));
+    if (listing) least.Add(count, seconds);
   }
   ::close(null);
+  if (listing) least.Report(state);
   state.SetLabel(std::string(NetworkName(state.range(0))) +
                  (state.range(1) < 0 ? " count" : state.range(1) == 0 ? " text" : state.range(1) == 1 ? " tsv" : " json"));
   state.counters["paths_per_second"] =
@@ -118,18 +156,15 @@
   const std::string limit = std::to_string(PATHS);
   static const char* const FORMS[] = {"text", "tsv", "json"};
   const std::string form = FORMS[state.range(1)];
-  double least_count = 1e9;
-  double least_listing = 1e9;
+  LeastTimes least;
   for (auto _ : state) {
-    least_count = std::min(least_count, RunSeconds({"paths", file, "1", "50", "--limit", limit, "--count"}));
+    const double count = RunSeconds({"paths", file, "1", "50", "--limit", limit, "--count"});
     const double listing = RunSeconds({"paths", file, "1", "50", "--limit", limit, "--format", form});
-    least_listing = std::min(least_listing, listing);
+    least.Add(count, listing);
     state.SetIterationTime(listing);
   }
   state.SetLabel(std::string(NetworkName(state.range(0))) + " " + form);
-  state.counters["count_s"] = least_count;
-  state.counters["listing_s"] = least_listing;
-  state.counters["ratio"] = least_listing / least_count;
+  least.Report(state);
 }
 
 // The least time of a whole korvale-net process that counts the paths (argument 1: 0) or gives the
